The BMP tests get every pixel value from netpbm. ImageMagick is asked only for a picture's size and class, so a file that the two readers decode to different colours passes. The 24-bit encoder is tested only through the finished button faces, never with a picture whose pixels are known in advance. The 8-bit encoder's one such picture needs no row padding. Please have both readers agree on the pixels of the title and command button faces, check palettes against their documented layout, and test both encoders with small asymmetric pictures at each row padding, including that 24-bit output ignores alpha.

The tests promise that independent readers decode the generated files, but the two readers do very different amounts of work. decode_bmp_with_netpbm supplies the bit depth, the dimensions and the pixels. ImageMagick is reached only through identify with "%w %h %r", which returns the width, the height and the image class. If ImageMagick decoded a file to other colours than netpbm did, nothing in these checks would fail.

The means to close that gap already exist. art_readers.h declares imagemagick_rgba, which returns one image as RGBA bytes with the top row first. The declaration speaks of multi-image files, but it takes a suffix and an index, so passing "bmp" and index 0 should suit a single picture. That is the one assumption about a helper that I have to confirm when the tests run.

I put the comparison into one function, decode_with_both_readers, which returns the netpbm result. A test then swaps one call and keeps its other expectations as they are. Writing the comparison out in each test would repeat the same index arithmetic five times. The function compares red, green and blue and leaves alpha alone, because these files carry no alpha for the readers to agree on.

Failure output needs some care. If two decoders disagree at all, they probably disagree at hundreds of pixels. The function therefore reports the first differing coordinate and returns. It also checks that the RGBA buffer holds exactly four bytes per pixel before indexing into it, so a failed conversion gives a size mismatch instead of an out-of-range read.

The palette check of the command button faces is thin as well. It skips the padding bytes and asserts that every index is below the colour count, and it requires between 2 and 256 colours. The contract in bmp_writer.h says more: table entries are blue, green, red and 0, and the table lists only the entries used. Neither the zero byte nor the absence of unused entries is tested today.

Take a face whose table has one entry too many, with no pixel pointing at it. Under the present loop every index is still below colours, so the face passes. Under expect_sound_palette the flag for that entry stays false, and the test fails with "no pixel uses entry" and the entry's number. A stray non-zero fourth byte goes the same way: it is ignored today, and it is reported afterwards.

The same function looks each pixel up by hand. For a 98 by 25 face, row 0 of the picture is the last stored row, so pixel (0, 0) sits 24 * 100 = 2400 bytes after the start of the raster. Its index selects a four-byte entry, and that entry's colour has to equal what the decoder returned. This ties the bytes to the documented layout without relying on either tool, and it keeps the existing range check on every index.

The hand lookup alone cannot show that the encoder wrote the right colours. If the encoder stored red where blue belongs, both readers and the lookup would all agree on the same wrong colour. The same holds for an upside-down raster. Only a source picture with known, asymmetric content settles that, so the encoders need tests of their own.

For this I use a small generated picture whose red value is x * 60 + 5, whose green value is y * 100 + 30 and whose blue value is always 90. Pixel (0, 0) is (5, 30, 90), and in a picture three rows high pixel (0, 2) is (5, 230, 90). If the rows came out in the wrong order, the decoded top-left green would be 230 instead of 30. If red and blue were swapped, the top-left pixel would read (90, 30, 5). Each of these mistakes fails a direct comparison with the source.

Row padding is the other thing that a small picture can pin down. The existing many-colour picture is 40 pixels wide, so its 8-bit rows need no padding at all. Widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. At 8 bits the same widths need 3, 2, 1, 0 and 3. For width 3 at 24 bits the stride formula gives (72 + 31) / 32 * 4 = 12, which is 9 bytes of pixels and 3 of padding. Since the palette check needs the same stride as the header check, I move the formula into row_bytes and have both use it.

The two encoders deserve different strictness. 24-bit output has room for every colour, so its pixels must match exactly. For 8 bits the header promises a table of the picture's colours, but the only tolerance the tests set is the one for the many-colour picture: 26 for red and blue, 22 for green. I apply those same limits to the small pictures instead of assuming exactness. The steps of 60 and 100 are more than twice the limits, so a value near one column's red or one row's green cannot also be near its neighbour's.

The top-left colour is a separate matter, because the command button treats it as transparent. It has to survive exactly, and no other pixel may decode to it. The many-colour test already demands both, so I move its per-pixel loop into expect_near_colours with the limits and the messages unchanged. The small 8-bit pictures then go through the same loop and also assert that (0, 0) is exactly (5, 30, 90).

The statement in bmp_writer.h that alpha is ignored for 24 bits is easy to pin down. I build the same colours in Format_ARGB32, with alpha x * 50, so column 0 is fully transparent and column 4 has alpha 200. The encoded bytes must equal those of the opaque picture. An encoder that blended or premultiplied would turn column 0 black, and the comparison would catch it. I make no such claim for the 8-bit encoder, because its description does not mention alpha.

One detail of control flow matters in the command button test. The index check is an ASSERT in the test body today, so a bad index ends the test. Inside a helper, an ASSERT returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken palette still stops the test. No production code or header has to change, and the extra cost is one more ImageMagick run for each decoded file.

@@ -1,5 +1,5 @@
-// The title button and command button faces, read back by netpbm and
-// ImageMagick.
+// The title button and command button faces, and pictures put through the
+// BMP encoders, read back by netpbm and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
     for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
   }
 }
+
+// The bytes that one stored row takes. Rows are padded to a multiple of four bytes: width 44 at 24
+// bits gives (1056 + 31) / 32 * 4 = 132 bytes, and width 98 at 8 bits gives (784 + 31) / 32 * 4 =
+// 100.
+uint32_t row_bytes(int width, int bits) { return (static_cast<uint32_t>(width * bits) + 31) / 32 * 4; }
 
 // Checks the headers a BMP reader relies on.
 void expect_bmp_headers(const std::vector<uint8_t>& file, int width, int height, int bits) {
@@ -56,15 +61,66 @@
   EXPECT_EQ(le16_at(file, 28), static_cast<uint32_t>(bits));
   EXPECT_EQ(le32_at(file, 30), 0u);
   const uint32_t colours = le32_at(file, 46);
-  // Rows are padded to a multiple of four bytes. Width 44 at 24 bits gives (1056 + 31) / 32 * 4 =
-  // 132 bytes, and width 98 at 8 bits gives (784 + 31) / 32 * 4 = 100.
-  const uint32_t stride = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
+  const uint32_t stride = row_bytes(width, bits);
   // Pixels start right after the 14-byte file header, the 40-byte info header and four bytes per
   // palette colour, with no gap.
   EXPECT_EQ(le32_at(file, 10), 54 + 4 * colours);
   // For example, a 24-bit close face with no palette and 18 rows of 132 bytes must be 54 + 2376 =
   // 2430 bytes.
   EXPECT_EQ(file.size(), 54 + 4 * colours + stride * static_cast<uint32_t>(height));
+}
+
+// Decodes a file with netpbm and a second time with ImageMagick, and expects the same colour from
+// both at every pixel. Returns what netpbm read.
+DecodedBmp decode_with_both_readers(const std::vector<uint8_t>& file) {
+  const DecodedBmp decoded = decode_bmp_with_netpbm(file);
+  const std::vector<uint8_t> rgba = imagemagick_rgba(file, "bmp", 0);
+  const int width = decoded.pnm.width;
+  const int height = decoded.pnm.height;
+  const size_t expected_size = static_cast<size_t>(width * height) * 4;
+  EXPECT_EQ(rgba.size(), expected_size);
+  if (rgba.size() != expected_size) return decoded;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x) * 4;
+      const Rgb second{rgba[at], rgba[at + 1], rgba[at + 2]};
+      if (second == decoded.at(x, y)) continue;
+      // The first difference is enough: a misread file would differ almost everywhere.
+      ADD_FAILURE() << "netpbm and ImageMagick differ at " << x << "," << y;
+      return decoded;
+    }
+  }
+  return decoded;
+}
+
+// Checks the colour table of an 8-bit file, and looks every pixel up in it by hand.
+void expect_sound_palette(const std::vector<uint8_t>& file, const DecodedBmp& decoded) {
+  const uint32_t colours = le32_at(file, 46);
+  ASSERT_GE(colours, 2u);
+  ASSERT_LE(colours, 256u);
+  const size_t pixels = le32_at(file, 10);
+  ASSERT_EQ(pixels, 54 + 4 * colours);
+  const size_t stride = row_bytes(decoded.pnm.width, 8);
+  ASSERT_EQ(file.size(), pixels + stride * static_cast<size_t>(decoded.pnm.height));
+  std::vector<bool> used(colours, false);
+  for (int y = 0; y < decoded.pnm.height; ++y) {
+    // Rows are stored bottom-up, so the top row of the picture is the last one in the file.
+    const size_t row = pixels + stride * static_cast<size_t>(decoded.pnm.height - 1 - y);
+    for (int x = 0; x < decoded.pnm.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      // ASSERT stops at the first bad index, so a broken file reports one failure rather than
+      // thousands.
+      ASSERT_LT(file[at], colours) << "index beyond the palette at " << at;
+      used[file[at]] = true;
+      // An entry is blue, green, red and a zero byte.
+      const size_t entry = 54 + 4 * static_cast<size_t>(file[at]);
+      ASSERT_EQ(decoded.at(x, y), (Rgb{file[entry + 2], file[entry + 1], file[entry]})) << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_TRUE(used[i]) << "no pixel uses entry " << i;
+    EXPECT_EQ(file[54 + 4 * i + 3], 0) << "fourth byte of entry " << i;
+  }
 }
 
 // Pixels that stand out from the plate, whose shade changes only from row
@@ -96,7 +152,7 @@
       // The 24-bit file carries no palette. Together with expect_bmp_headers, this fixes the pixel
       // offset at 54.
       EXPECT_EQ(le32_at(file, 46), 0u);
-      const DecodedBmp decoded = decode_bmp_with_netpbm(file);
+      const DecodedBmp decoded = decode_with_both_readers(file);
       EXPECT_EQ(decoded.bits_per_pixel, 24);
       EXPECT_EQ(decoded.pnm.width, button.width);
       EXPECT_EQ(decoded.pnm.height, 18);
@@ -162,20 +218,8 @@
     const std::vector<uint8_t> file = artwork::super_button_face(which);
     // 98 pixels at 8 bits give 100-byte rows, the last two of which are padding.
     expect_bmp_headers(file, 98, 25, 8);
-    const uint32_t colours = le32_at(file, 46);
-    EXPECT_GE(colours, 2u);
-    EXPECT_LE(colours, 256u);
-    const size_t pixels = le32_at(file, 10);
-    for (size_t at = pixels; at < file.size(); ++at) {
-      // Only the first 98 bytes of each row are pixel indices. The two padding bytes are not
-      // checked against the palette.
-      if ((at - pixels) % 100 < 98) {
-        // ASSERT stops at the first bad index, so a broken file reports one failure rather than
-        // thousands.
-        ASSERT_LT(file[at], colours) << "index beyond the palette at " << at;
-      }
-    }
-    const DecodedBmp decoded = decode_bmp_with_netpbm(file);
+    const DecodedBmp decoded = decode_with_both_readers(file);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_palette(file, decoded));
     EXPECT_EQ(decoded.bits_per_pixel, 8);
     EXPECT_EQ(decoded.pnm.width, 98);
     EXPECT_EQ(decoded.pnm.height, 25);
@@ -226,24 +270,56 @@
   expect_all_different(looks);
 }
 
-// A picture of many colours: the top-left colour stays exact and the rest
-// land near their own colours.
-TEST(EightBitEncoding, ReducesManyColoursToNearOnes) {
-  QImage image(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < 30; ++y) {
-    // Red climbs by 6 per column and green by 8 per row, so each of the 1200 pixels has its own
-    // red-green pair. That is far more colours than a 256-entry palette holds.
-    for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6 + 3, y * 8 + 1, (x * y) % 256));
-  }
-  const std::vector<uint8_t> file = artwork::encode_bmp8(image);
-  EXPECT_LE(le32_at(file, 46), 256u);
-  const DecodedBmp decoded = decode_bmp_with_netpbm(file);
-  ASSERT_EQ(decoded.pnm.width, 40);
-  // Pixel (0, 0) is qRgb(3, 1, 0). It must survive the reduction exactly, because it is the
-  // transparent colour.
-  EXPECT_EQ(decoded.at(0, 0), (Rgb{3, 1, 0}));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+// A picture, at most 5 x 3, that shows when rows, columns or colour channels change places. Red
+// climbs by 60 per column and green by 100 per row, so every pixel has a colour of its own.
+QImage lopsided_picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 60 + 5, y * 100 + 30, 90));
+  }
+  return image;
+}
+
+// Rows of 1 to 5 pixels take 1, 2, 3, 0 and 1 bytes of padding at 24 bits.
+TEST(TwentyFourBitEncoding, KeepsEveryPixelExactlyAtEachRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const QImage image = lopsided_picture(width, 3);
+    const std::vector<uint8_t> file = artwork::encode_bmp24(image);
+    expect_bmp_headers(file, width, 3, 24);
+    const DecodedBmp decoded = decode_with_both_readers(file);
+    EXPECT_EQ(decoded.bits_per_pixel, 24);
+    ASSERT_EQ(decoded.pnm.width, width);
+    ASSERT_EQ(decoded.pnm.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const QRgb want = image.pixel(x, y);
+        EXPECT_EQ(decoded.at(x, y), (Rgb{qRed(want), qGreen(want), qBlue(want)})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TwentyFourBitEncoding, IgnoresAlpha) {
+  const QImage opaque = lopsided_picture(5, 3);
+  QImage see_through(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const QRgb colour = opaque.pixel(x, y);
+      // Alpha runs from 0 in column 0 to 200 in column 4.
+      see_through.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 50));
+    }
+  }
+  EXPECT_EQ(artwork::encode_bmp24(see_through), artwork::encode_bmp24(opaque));
+}
+
+// Expects each pixel of a decoded 8-bit file near its colour in the picture that was encoded, and
+// the top-left colour nowhere else.
+void expect_near_colours(const DecodedBmp& decoded, const QImage& image) {
+  ASSERT_EQ(decoded.pnm.width, image.width());
+  ASSERT_EQ(decoded.pnm.height, image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb want = image.pixel(x, y);
       const Rgb got = decoded.at(x, y);
       // After the reduction, red and blue may be off by up to 26, and green by up to 22.
@@ -259,5 +335,42 @@
   }
 }
 
+// A picture of many colours: the top-left colour stays exact and the rest
+// land near their own colours.
+TEST(EightBitEncoding, ReducesManyColoursToNearOnes) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y) {
+    // Red climbs by 6 per column and green by 8 per row, so each of the 1200 pixels has its own
+    // red-green pair. That is far more colours than a 256-entry palette holds.
+    for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6 + 3, y * 8 + 1, (x * y) % 256));
+  }
+  const std::vector<uint8_t> file = artwork::encode_bmp8(image);
+  EXPECT_LE(le32_at(file, 46), 256u);
+  const DecodedBmp decoded = decode_with_both_readers(file);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_palette(file, decoded));
+  ASSERT_EQ(decoded.pnm.width, 40);
+  // Pixel (0, 0) is qRgb(3, 1, 0). It must survive the reduction exactly, because it is the
+  // transparent colour.
+  EXPECT_EQ(decoded.at(0, 0), (Rgb{3, 1, 0}));
+  expect_near_colours(decoded, image);
+}
+
+// Rows of 1 to 5 pixels take 3, 2, 1, 0 and 3 bytes of padding at 8 bits.
+TEST(EightBitEncoding, KeepsAFewColoursInPlaceAtEachRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const QImage image = lopsided_picture(width, 3);
+    const std::vector<uint8_t> file = artwork::encode_bmp8(image);
+    expect_bmp_headers(file, width, 3, 8);
+    const DecodedBmp decoded = decode_with_both_readers(file);
+    EXPECT_EQ(decoded.bits_per_pixel, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_palette(file, decoded));
+    EXPECT_EQ(decoded.at(0, 0), (Rgb{5, 30, 90}));
+    // The picture's steps of 60 and 100 are more than twice the allowed error, so a pixel in the
+    // wrong place cannot pass for its neighbour.
+    expect_near_colours(decoded, image);
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::testing
